A file whose MIME type has no icon in the current theme, neither its exact one nor its generic one, is drawn with the style's plain file icon. This happens even when the theme has a good icon for a type it derives from, such as plain text for a text-based format. In a long list, such files then look like files of unknown type. Please let them take the icon of the closest parent type that the theme covers. Being derived from application/octet-stream alone should still mean the plain file icon. Types that already get a theme icon must keep it.

IconOfType asks MimeTypeOf for the type behind an extension and tries exactly two names in the theme: iconName() and genericIconName(). If hasThemeIcon() rejects both, it goes straight to the style's file icon, kept under the key ":file". So a type the theme does not draw ends up with the same picture as an extension that nobody knows. The MIME database knows more than that, because it records which types a type derives from, and the present lines never ask for it.

The gap matters most for text-based formats filed under application/. Take the extension "yaml", whose type is application/x-yaml in many versions of the MIME database and is normally derived from text/plain. Assume a theme that has text-x-generic but lacks application-x-yaml, application-x-generic and text-plain. Today both names fail and the result is the index of ":file". With the ancestors consulted, text/plain is tried next, its exact name fails, its generic name text-x-generic succeeds, and the file gets the theme's text icon.

QMimeType::allAncestors() suits this well. It lists direct and indirect parents with the closest first, so the first hit is also the most specific one. Walking parentMimeTypes() by hand would mean writing the breadth-first order and the duplicate check myself. A fixed table from extensions to substitute icons would be worse still, since it would repeat knowledge that the database already holds. I put the existing two-name test into a small helper, ThemeIconName, so that the type itself and each ancestor go through the same check: exact name first, then generic name. The type's own names are still tried before any ancestor, so whatever finds a theme icon today finds the same one afterwards.

The ancestor that needs care is application/octet-stream. Qt treats it as the ultimate parent of ordinary file types, so it normally closes the ancestor list. If I let it take part, a theme with an icon for it would give that icon to every type that has none, and an unsupported image or sound would be drawn as unidentified binary data. That says nothing about the file, so I skip any ancestor for which isDefault() is true, and the style's file icon remains the last resort. The skip applies to ancestors only. An extension the database does not know resolves to application/octet-stream itself, and its own icon names are still tried as they are now; it has no ancestors, so without a theme icon it still gets ":file".

A parent can also be named in the database without being defined there, in which case mimeTypeForName() returns an invalid type. I skip those explicitly, because genericIconName() on an invalid type probably still builds a name out of an empty group, and there is no point in asking the theme for that.

The bookkeeping needs no change. Keep stores an icon under its key once and returns the same index afterwards, and the key stays the theme name that was found. A type that borrows text-x-generic therefore shares its index with every other type that uses that name. I note this at Keep, because borrowing makes such sharing more common. IconOfFile also ends in IconOfType, so an .ico file that cannot be read benefits too. The file lists use this through SharedFileTypeCache and the folder tree calls IconOfType directly, so they agree on the icon without any change of their own. The class comment in the header still speaks only of the type's own theme icon and could mention ancestors when that header is next touched.

A test should set up a small theme directory holding only text-x-generic and check that an extension derived from text/plain gets the same index as "txt". It should also add an application-octet-stream icon and check that a type with no other ancestor still gets the style's icon, while an unknown extension gets the octet-stream icon. Finally, a type with its own theme icon must not move to its parent's.

@@ -3,8 +3,38 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QImageReader>
+#include <QMimeType>
+#include <QStringList>
 
 namespace twinseek {
+
+namespace {
+
+// The name under which the current theme has an icon for this very type, the
+// exact name before the generic one; empty when it has neither.
+QString ThemeIconName(const QMimeType& type) {
+    for (const QString& name : {type.iconName(), type.genericIconName()})
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return name;
+    return QString();
+}
+
+// The same, but a type that the theme does not cover borrows the icon of its
+// closest ancestor that it does. application/octet-stream lends none: nearly
+// every type descends from it, so its icon would say nothing about the file.
+QString NearestThemeIconName(const QMimeDatabase& mimeTypes, const QMimeType& type) {
+    QString name = ThemeIconName(type);
+    if (!name.isEmpty()) return name;
+    const QStringList ancestors = type.allAncestors();  // closest first
+    for (const QString& ancestorName : ancestors) {
+        QMimeType ancestor = mimeTypes.mimeTypeForName(ancestorName);
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        name = ThemeIconName(ancestor);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QMimeType DesktopFileTypes::MimeTypeOf(std::string_view extension) const {
     // Asked by the extension alone, so that every file filed under it in the
@@ -20,9 +50,8 @@
 }
 
 int32_t DesktopFileTypes::IconOfType(std::string_view extension) {
-    QMimeType type = MimeTypeOf(extension);
-    for (const QString& name : {type.iconName(), type.genericIconName()})
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return Keep(name, QIcon::fromTheme(name));
+    QString themeName = NearestThemeIconName(mimeTypes, MimeTypeOf(extension));
+    if (!themeName.isEmpty()) return Keep(themeName, QIcon::fromTheme(themeName));
     static const QString kStyleFileIcon = QStringLiteral(":file");
     return Keep(kStyleFileIcon, QFileIconProvider().icon(QAbstractFileIconProvider::File));
 }
@@ -39,6 +68,8 @@
     return index >= 0 && size_t(index) < icons.size() ? icons[size_t(index)] : QIcon();
 }
 
+// The key tells which icon it is, not which type asked for it, so types that
+// borrow the same ancestor's icon share one place in the list.
 int32_t DesktopFileTypes::Keep(const QString& key, const QIcon& icon) {
     auto found = indexOfKey.constFind(key);
     if (found != indexOfKey.constEnd()) return *found;
